ParseRunDateText is meant to answer nullopt for any text that is not dd/mm/yyyy hh:mm:ss, but it accepts several others: a signed minute such as "05/03/2024 10:-5:30", extra blanks, a missing space between date and time, and single-digit fields. Refuse these, so that a damaged date is not taken for a real backup run. Correctly written dates must parse as before.

ParseRunDateText relies on std::sscanf to recognise the date form, and the scan is looser than the form. A %2d conversion skips leading whitespace and accepts a sign, and both count towards the characters consumed. The space in the format matches any amount of whitespace, including none. The comparison of consumed with text.size() only refuses trailing text, so it does not notice any of this.

The range check does not make up for it. It has lower bounds for day, month and year, but for hour, minute and second it only tests the upper ones. With "05/03/2024 10:-5:30" the scan gives minute = -5, all 19 characters are consumed, and -5 > 59 is false, so the text goes on to the conversion. std::mktime normalises out-of-range minutes, so the result is probably 09:55:30 on that day, a time that appears nowhere in the text. "05/03/202410:20:30" passes too: %4d stops after 2024, the space matches nothing, and consumed equals the length of 18.

Adding hour < 0, minute < 0 and second < 0 to the range check would catch the negative values, but not a plus sign, doubled blanks or the missing space. The actual fault is that the form is never checked, so I check it directly. A constant spells out the form with 'd' for a digit, and HasRunDateForm compares the text with it position by position, after comparing the lengths. In the signed example the '-' stands where a digit is required, and the text is refused. The 18-character example already fails on length. Once the form holds, every field is plain digits, so no number can be negative and the existing range check is enough as it stands. Trailing text is refused by the length comparison, which makes consumed and %n unnecessary. I keep std::sscanf for reading the numbers, because it does that correctly on a text of known form.

The visible tightening is for short fields. "5/3/2024 9:05:00" parses today and gives nullopt afterwards. That follows the documented contract, which names dd/mm/yyyy hh:mm:ss and promises nullopt for any other text. FormatDateTime is documented to produce the same two-digit form, so dates the program writes itself should be unaffected. The restore code also parses catalogue dates through this function, and it already receives an optional, so a refused text is a result it has to expect anyway. I compare characters with '0' and '9' rather than calling std::isdigit, which avoids the locale and the problem of negative char values.

A test should pin down that "05/03/2024 10:20:30" still parses to the same time, and that the signed minute, a plus sign, a leading blank, two blanks in the middle, the missing space and single-digit fields each give nullopt. The trailing "x" case should remain among the refused texts, since a different check now handles it.

@@ -21,6 +21,21 @@
 
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
+// The form of a run date: 'd' stands for one digit, every other character for itself.
+constexpr char kRunDateForm[] = "dd/dd/dddd dd:dd:dd";
+
+bool HasRunDateForm(const std::string& text) {
+    // sizeof counts the closing NUL, which the text does not have.
+    if (text.size() != sizeof(kRunDateForm) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kRunDateForm[i] == 'd' ? !digit : text[i] != kRunDateForm[i])
+            return false;
+    }
+    return true;
+}
+
 // The division drops the part day: 47 hours gives "1 day", and less than 24 hours gives "0 days".
 std::string Days(std::time_t seconds) {
     const long long days = seconds / kSecondsPerDay;
@@ -31,13 +46,12 @@
 
 std::optional<std::time_t> ParseRunDateText(const std::string& text) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, so 6 means that
-    // all the numbers matched. Comparing it with the length refuses trailing text: "05/03/2024
-    // 10:20:30x" reads 19 characters of 20.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &day, &month, &year, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size())
+    // sscanf alone is too lenient: %2d also takes a sign or leading blanks, and the space in the
+    // format matches any number of blanks, even none. The form is therefore checked first; after
+    // that every field is plain digits, so none of the numbers below can be negative.
+    if (!HasRunDateForm(text) ||
+        std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute,
+                    &second) != 6)
         return std::nullopt;
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970 || hour > 23 || minute > 59 ||
         second > 60)
